When a comparison test answers a file dialog, the dialog may put up a message box of its own before it closes. Saving over an existing file brings up the replace question, and opening a missing file brings up a not-found message. Nothing answers that box, so the test blocks there instead of finishing.

A given file name should carry through to the end. The replace question should be answered with Yes, so the test gets the selected file. If the dialog rejects the name with a message, the test should be marked failed with that message and the dialog cancelled.

Today answerWhenShown waits for a modal QFileDialog, records its details, fills in the file name and calls accept() through a QDialog pointer. After that call the helper has nothing more to do. This is enough when the dialog takes the name at once, but QFileDialog::accept() can first open a QMessageBox with the dialog as its parent, and it runs that box in a nested event loop. The call to accept() then does not return until somebody closes the box.

The retry mechanism does not help here. The attemptsLeft countdown only covers finding the dialog, and no further attempt is scheduled once a QFileDialog has been found. Even if polling went on, answerWhenShown counts any modal widget that is not a QFileDialog as no dialog yet, so it would skip the message box. The test simply sits in the nested loop, with no failure message that explains why.

Take a save dialog that confirms overwriting, and a fileName of "/tmp/compare.html" that already exists. With the present lines, seen becomes true and title, nameFilters and directory are filled in. Then the replace question opens inside accept(), and selected stays empty because fileSelected has not been emitted. With the new lines, a timer tick inside the nested loop finds the box and clicks Yes. The dialog then emits fileSelected, selected receives the path, and accept() returns.

The second example is an open dialog that requires an existing file, given "/tmp/missing.json" when there is no such file. Now the not-found message blocks in the same way. Clicking it away would not be enough, because the file dialog stays open after a rejected name and its own exec() would go on waiting. So for a box without a Yes button I record a failure containing the text of the box, reject the box and then reject the dialog. The selected field stays empty, and the test continues with a clear reason. QTest::qFail only records the failure, so the two reject() calls after it still run.

I drive this with a QTimer that is a local variable around the accept() call. A QTimer::singleShot, as used elsewhere in this code, would be shorter, but it could still be pending after accept() has returned. It would then fire in the program's normal event loop, possibly with a dialog pointer that is no longer valid. The local timer is destroyed when the function ends, so it can tick only while accept() is running. If no box opens, it usually never ticks at all. I use the same 20 ms interval as the search for the dialog.

The helper must not answer message boxes that belong to the program under test. It therefore checks that the active modal widget is a QMessageBox whose parentWidget() is this very dialog. A handler for fileSelected that opens a box on the main window is left alone, even if it runs while accept() is still active. A handler that gave its box the file dialog as parent would be answered too, but that is an unusual choice of parent and I accept it.

Another way would be to set QFileDialog::DontConfirmOverwrite before accepting. That alters the dialog the program has configured, so the test would no longer go through the question a user gets, and it would do nothing for the not-found message. Making the Yes answer optional would need another parameter or a field in FileDialogAnswer, which means changing the header. The declared purpose is already to answer the dialog with fileName, so Yes is the natural default. An empty fileName still returns after reject(), before the timer exists.

Tests should pin down that saving to an existing path returns with selected set to that path, and that saving to a new path works without any box. The missing-file case can be checked with QEXPECT_FAIL only if the recorded failure goes through that mechanism, which it probably does not, so that case is better tried by hand. Besides the new helper, the code needs includes for QAbstractButton and QMessageBox, and the description at the top should mention the answered boxes.

@@ -5,7 +5,9 @@
  * controllers and holds them through QPointer, so lookups pass over controllers deleted meanwhile.
  * Failures go to QTest::qFail, which only records them, so each helper still returns.
  * answerNextFileDialog must be called before the code that opens the dialog, and its
- * FileDialogAnswer must outlive that dialog.
+ * FileDialogAnswer must outlive that dialog. A message box the file dialog itself opens while it
+ * accepts the name is answered too: Yes to replacing an existing file, while a message that
+ * rejects the name fails the test and cancels the dialog.
  */
 #include "CompareTestSupport.h"
 
@@ -15,10 +17,12 @@
 #include "ParameterProvider.h"
 #include "ParameterSetup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -158,6 +162,25 @@
 
 namespace {
 
+// Answers the message box that the file dialog has opened on itself, if there is one. Boxes with
+// another parent belong to the program under test and are left alone.
+void answerBoxOf(QFileDialog* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->parentWidget() != dialog)
+        return;
+    // Only the question whether to replace an existing file offers Yes.
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    // Any other box rejects the name, for example because the file does not exist. The dialog
+    // would stay open after it, so both are closed and selected remains empty.
+    QTest::qFail(qPrintable(QStringLiteral("file dialog refused the name: ") + box->text()), __FILE__, __LINE__);
+    box->reject();
+    dialog->reject();
+}
+
 // Any modal widget that is not a QFileDialog, such as a message box, counts as no dialog yet and
 // polling goes on.
 void answerWhenShown(const QString& fileName, FileDialogAnswer* answer, int attemptsLeft)
@@ -185,6 +208,12 @@
         edit->setText(fileName);
     else
         dialog->selectFile(fileName);
+    // accept() runs a message box of the dialog in a nested event loop and returns only after it
+    // is closed, so the timer has to tick meanwhile. Being local, it cannot fire later, when the
+    // dialog may be gone.
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, dialog, [dialog] { answerBoxOf(dialog); });
+    boxTimer.start(20);
     static_cast<QDialog*>(dialog)->accept();
 }
 
